When a check for later movements covers several persons, the warning names only one of them, so the user annuls that person's movements, tries again and is stopped by the next. The warning should name every person the check finds with later movements. The wording for a single person should stay as it is.

`noLaterMovements` takes the keys of one or more persons, as its own comment shows with persons 7 and 12. The last part of the function, however, reads only `answer.rows.first()`, tests that row's count and puts that row's key in the warning. Any further rows are ignored. The refusal itself is right, but the user learns about the blocking persons one at a time, with a new attempt for each.

I go through all the rows, collect the keys whose count is above zero, and refuse when that list is not empty. The rows already hold what the message needs, so no further query is necessary. Emitting one warning per row would also work, but it would repeat the same instruction in the log for each person, so I prefer one entry with all the keys. For a single person I keep the existing text exactly, because its translation and any code that compares it probably depend on it. Several persons need a plural sentence of their own. Until that sentence is translated, `tr` falls back to the Spanish source text.

Take the rows "7|2" and "12|1". At present the warning speaks of the person with code '7' and leaves out 12. With the new lines it speaks of the persons with codes '7', '12', and the result is still false. For the lone row "7|2", both the text and the result are the same as now. The keys appear in the order of the rows, and I do not sort them.

One difference concerns rows with a zero count. For "7|0" followed by "12|1", the present code returns true after the first row, while the new code refuses and names 12. This agrees better with the function's stated meaning, and a grouped `COUNT(*)` should not produce a zero row anyway. A test should pin down the unchanged text for one person, both keys in a single warning for two persons, and a true result without a warning when there are no rows or only zero counts. The function's comment should also say whom the warning names.

@@ -546,7 +546,8 @@
 
 // True when none of the persons has an enabled, authorized movement from the date on, or after it
 // when the first value is true. For {"0", "2024-05-10", "7", "12"} it looks for movements of
-// persons 7 and 12 on or after that day. Whatever keeps it from checking counts as a refusal.
+// persons 7 and 12 on or after that day. Whatever keeps it from checking counts as a refusal. The
+// warning about later movements names each person that has them.
 bool FormEmployeeMovement::noLaterMovements(const QVariantList& argument)
 {
     // Works on a copy, because the values are taken off the front one by one.
@@ -586,15 +587,21 @@
     }
     if (answer.rows.isEmpty())
         return true;
-    // Several persons may have later movements, but the message names only the first one in the
-    // answer.
-    const QStringList first = answer.rows.first().split(QLatin1Char('|'));
-    if (first.value(1).toLongLong() <= 0)
+    // Several persons may have later movements: one message names them all, in the answer's order.
+    QStringList blocked;
+    for (const QString& row : answer.rows) {
+        const QStringList counted = row.split(QLatin1Char('|'));
+        if (counted.value(1).toLongLong() > 0)
+            blocked << counted.value(0);
+    }
+    if (blocked.isEmpty())
         return true;
-    emit addLogEntry(tr("Ya existen movimientos de la persona con código '%1' generados en fecha posterior, "
-                        "debe anular primero dichos movimientos")
-                         .arg(first.value(0)),
-                     WarningMessage);
+    const QString refusal = blocked.size() == 1
+        ? tr("Ya existen movimientos de la persona con código '%1' generados en fecha posterior, "
+             "debe anular primero dichos movimientos")
+        : tr("Ya existen movimientos de las personas con códigos '%1' generados en fecha posterior, "
+             "debe anular primero dichos movimientos");
+    emit addLogEntry(refusal.arg(blocked.join(QStringLiteral("', '"))), WarningMessage);
     return false;
 }
 
